The torture scenarios that download over an existing file only ever get a direct answer with a Content-Length. Real servers also send a file in chunks, end it by closing the connection, or redirect to it first. These cases never run with a download target, so a truncated file or a redirect's body in the target could go unnoticed. Please cover these three kinds of answer. Each should be held to the same rule as the plain download: afterwards the target holds the complete new file, or the untouched old one if the run did not succeed. The existing download scenarios must keep their names and checks.

The scenarios `download` and `empty_download` have the same structure. Each sends one GET for `/f` with the folder's file `f` as its target, starts with `old_file` in that place, and judges the result with a `mayStand` function. They differ only in the server's reply and in the content that a finished download has to leave behind. `download` answers with `Reply(200).body(whole_file)`, and `empty_download` answers with `Reply(200)` alone.

Both replies are of the most ordinary kind. A `Reply` without further instructions is sent with a Content-Length, so the client knows from the head how many bytes to expect. For `whole_file`, which has 60000 bytes, a transfer that stops early is easy to recognise because it contradicts the announced number. The harder situations, in which the end of the file has to be recognised by other means, are not exercised together with a target file.

Three such situations seem worth having. In a chunked reply, the last chunk marks the end. In a reply that has neither a Content-Length nor chunks, the end of the connection marks it. In a redirect, the final answer is ordinary, but another answer with a body of its own comes first. In all three, a mistake made while memory is short could end up in the file on disk, and an outcome reported as success would hide it.

The rule for judging the file already exists and suits all of them. In `download` it is the expression `name == "f" && (bytes == whole_file || (bytes == old_file && !succeeded))`. The complete new content may always stand, the old content may stand only when the run did not succeed, and any other name or content is refused. I do not want a weaker rule for the new cases, since none of these three ways of answering gives the client a reason to leave a partial file.

Copying the block three more times would be the quickest way, but the request, the old file and the rule would then stand in five places, and the five copies could drift apart. I prefer one function, `overwrite`, which takes the scenario's name, the answer and the expected content. The two existing scenarios become calls to it, and each new one then states only what is special about it. I name the parameter type of the answer as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the existing scenarios nothing changes in substance. `download` passes `whole_file` as the content, so its comparison is the one it has today. `empty_download` passes an empty string, and `bytes == content` with an empty `content` is true exactly when `bytes.empty()` is true. The names, the URL, the target and the file at the beginning stay as they are, so anything that looks up a scenario by its name still gets the same one.

The plain reply with the whole file becomes a function of its own, `answerFile`, because three places need it: the plain download, the second answer after the redirect, and `answerRange` when the Range header is not the expected one. That last use builds the same `Reply(200).body(whole_file)` today, so the resume scenario sees no difference. It only avoids spelling the same reply a second time.

For the chunked download, each call to `body()` after `chunked()` makes a chunk of its own. I split `whole_file` at `partial_bytes`, which gives a first chunk of 20000 bytes and a second one of 40000. At least two chunks are needed, because with a single one the place between chunks, where a client might stop too early, would not exist. The comment at `partial_bytes` describes only its role in the resume scenario, so it has to mention this second use as well.

Suppose a client under memory pressure stored the first chunk, lost the rest and reported success. The file `f` would then hold 20000 bytes. These equal neither `whole_file` nor the 700 bytes of `old_file`, so the check returns false and the scenario fails. Among the present download scenarios nothing can expose this, because neither of their replies has a chunk boundary. With the new scenario the same fault becomes visible, while a run that fails and leaves the 700 old bytes in place is still accepted.

For the second kind, the reply is the whole file with `untilClose()`. Here the client cannot tell from the head how long the file is. That makes it the case in which a truncated file could most easily pass for a complete one. The server itself always sends all 60000 bytes before it closes, so a shorter file that is reported as complete could only be the client's mistake. I do not use `closeInsideBody()`, because that would be a deliberately broken server, and what the client should do then is a separate question.

In the redirected download, the request for `/f` gets a redirect to `/moved` whose body is the text "elsewhere", and every other target gets the file. The URL and the target file stay the same as in the other downloads, which lets `overwrite` serve this case too. The documentation of `size_limit` says of the bodies of redirects that nobody gets them, so those 9 bytes must not reach `f`. If they were written ahead of the file, `f` would hold 60009 bytes and the check would refuse it. If they were the only thing written, the check would refuse that as well.

I considered a redirect that the caller handles, and a download that first has to answer a challenge for credentials, but I leave both out. In the first case the 3xx is itself the response, and in the second the 401 may become the answer when memory runs out. It is not obvious what should then be in the target file, so the strict rule here might be wrong for them. Following a redirect does not have this ambiguity: either the final answer arrives, or the run does not succeed.

All new scenarios start with an old file in place, as the existing ones do. This is deliberate. It checks that a failed run leaves the user's file untouched, and it also keeps to the condition that `Scenario` states for its files, namely that they are for their owner alone and that whoever replaces them keeps it so. A download into an empty folder would raise the question of which permissions a brand-new file should have, and that does not belong to this task.

The new scenarios also have to appear in the list that `all()` returns, since a scenario that is missing there is neither run nor found by name. I put them directly after `emptyDownload()`, so that the downloads stay together ahead of `resume()`. What the cases pin down is the content of `f` after every run, with and without success. The surrounding test probably runs through the list without counting its entries, but that should be checked before the change goes in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <stdexcept>
 
 #include "torture/Digest.h"
@@ -27,7 +28,7 @@
 const std::string whole_file = text("new", 60000);
 const std::string old_file = text("old", 700);
 // Bytes that the resume scenario's file holds at the beginning, and the offset its Range header
-// must name.
+// must name. The first chunk of the chunked download ends there, too.
 constexpr std::size_t partial_bytes = 20000;
 
 // Every request sends two headers of its own and uses no cookie jar unless a step turns one on.
@@ -176,31 +177,64 @@
     return scenario;
 }
 
+Reply answerFile(const ReceivedRequest& /*request*/) {
+    return Reply(200).body(whole_file);
+}
+
+// A download of /f over the old file, after which f holds `content`.
+Scenario overwrite(const std::string& name, const std::function<Reply(const ReceivedRequest&)>& answer,
+                   const std::string& content) {
+    return {name,
+            [](const Surroundings& here) {
+                return std::vector<Step>{{request(Method::GET, here.server + "/f"), here.folder + "/f"}};
+            },
+            answer,
+            {{"f", old_file}},
+            [content](const std::string& file, const std::string& bytes, bool succeeded) {
+                // The new content may stand, or the old file untouched when the run did not
+                // succeed; any other name or content fails.
+                return file == "f" && (bytes == content || (bytes == old_file && !succeeded));
+            }};
+}
+
 Scenario download() {
-    return {"download",
-            [](const Surroundings& here) {
-                // mayStand accepts the new file, or the old one untouched when the run did not
-                // succeed; any other name or content fails.
-                return std::vector<Step>{{request(Method::GET, here.server + "/f"), here.folder + "/f"}};
-            },
-            [](const ReceivedRequest& /*request*/) { return Reply(200).body(whole_file); },
-            {{"f", old_file}},
-            [](const std::string& name, const std::string& bytes, bool succeeded) {
-                return name == "f" && (bytes == whole_file || (bytes == old_file && !succeeded));
-            }};
+    return overwrite("download", answerFile, whole_file);
 }
 
 Scenario emptyDownload() {
-    return {"empty_download",
-            [](const Surroundings& here) {
-                // The 200 has an empty body, so a finished download leaves f empty.
-                return std::vector<Step>{{request(Method::GET, here.server + "/f"), here.folder + "/f"}};
-            },
-            [](const ReceivedRequest& /*request*/) { return Reply(200); },
-            {{"f", old_file}},
-            [](const std::string& name, const std::string& bytes, bool succeeded) {
-                return name == "f" && (bytes.empty() || (bytes == old_file && !succeeded));
-            }};
+    // The 200 has an empty body, so a finished download leaves f empty.
+    return overwrite("empty_download", [](const ReceivedRequest& /*request*/) { return Reply(200); }, {});
+}
+
+// Two chunks: a file that ends with the first one is not complete.
+Scenario chunkedDownload() {
+    return overwrite(
+        "chunked_download",
+        [](const ReceivedRequest& /*request*/) {
+            return Reply(200)
+                .chunked()
+                .body(whole_file.substr(0, partial_bytes))
+                .body(whole_file.substr(partial_bytes));
+        },
+        whole_file);
+}
+
+// No length is announced; only the end of the connection tells that the file is complete.
+Scenario unannouncedDownload() {
+    return overwrite(
+        "unannounced_download",
+        [](const ReceivedRequest& /*request*/) { return Reply(200).body(whole_file).untilClose(); }, whole_file);
+}
+
+// The redirect has a body of its own, which must not get into the file.
+Scenario redirectedDownload() {
+    return overwrite(
+        "redirected_download",
+        [](const ReceivedRequest& request) {
+            if (request.target == "/f") return Reply::redirect("/moved").body("elsewhere");
+            return answerFile(request);
+        },
+        whole_file);
 }
 
 // A whole file to who does not ask for a part.
@@ -208,7 +242,7 @@
     // Only a Range of exactly "bytes=20000-" gets a 206 with the rest: Content-Range "bytes
     // 20000-59999/60000" and the last 40000 bytes. Any other request gets all 60000.
     const std::string range = request.header("Range").value_or("");
-    if (range != "bytes=" + std::to_string(partial_bytes) + "-") return Reply(200).body(whole_file);
+    if (range != "bytes=" + std::to_string(partial_bytes) + "-") return answerFile(request);
     return Reply(206)
         .header("Content-Range", "bytes " + std::to_string(partial_bytes) + "-" +
                                      std::to_string(whole_file.size() - 1) + "/" + std::to_string(whole_file.size()))
@@ -322,6 +356,9 @@
             failover(),
             download(),
             emptyDownload(),
+            chunkedDownload(),
+            unannouncedDownload(),
+            redirectedDownload(),
             resume(),
             cookies(),
             tls()};
